The font registry tests cannot tell one realised font from another, nor whether a registry frees a font it drops. The face number check proves nothing either: the font it uses has no body, so it answers 0 whatever was set. The tests should show that each slot answers the font filed there, and that adding under a held pair, handing over and the engine's destruction of a font free the right fonts. They should also show that a font already found stays usable, and that adding resets a face number that really was 7.

The tests fill the registries with `new GBitmapFont`, the default-constructed handle. `GFont` is only a small handle on a shared `GFontImp`, and a handle without a body answers 0 to its queries and ignores its setters. That is enough to ask whether something is filed under a pair. It is not enough to ask which font is filed there, what state it has, or whether it has been freed.

The clearest consequence is in `AddingResetsTheFaceNumber`. It calls `setUserValue16(7)` on a bodiless handle, casts the result to void, adds the font and expects `userValue16()` to be 0. With no body the setter stores nothing and returns 0, and the getter returns 0 too. If `add` stopped resetting the face number, the test would still pass.

The second consequence is about identity. The fixture's `holds` reduces a find to `found != nullptr`. After `handOver`, the test knows that the second registry answers some font under slot 3, but not that it is the font the first registry had. A registry that confused two slots would also satisfy `holds` as long as both slots were filled.

The third consequence is about lifetime. `DestroyingAFontMakesEveryDeviceDropEverySlot` checks that the fonts can no longer be found and that the registries' counts are 0. An object whose entry is gone but whose last reference was never dropped looks exactly the same. Dropping the realised fonts is the purpose of `ReleaseRealizedFont`, so the test should see them go.

All three gaps have one cause, so I want one remedy: a font with a real body that the test can observe. I derive `CountedBody` from `GFontImp`. It increments an `int` in its constructors and decrements it in its destructor, and it implements the pure virtual functions with neutral answers. The default `GFontImp` constructor takes no database key and no metrics service, so the tests need no platform set-up for it.

I considered subclassing `GBitmapFont` and counting handles instead. `find` answers a new handle copied from the stored one, and the generic copy would probably make a plain `GBitmapFont`, so an override in the subclass would be lost at the very point where the test looks. The body is what all handles of one font share, so its address identifies the font and its destructor marks the moment when the last handle has gone. Building a body from a `GFontRequest` would also work in principle, but it takes a metrics service from the platform, which these tests have no use for.

`CountedBody` overrides `newSpecies` and `copy` with its own type as the return type. Both are pure in `MPersistentObject`, and a covariant return is valid whichever base pointer the classes in between declare. The copy constructor counts as well, so a registry that duplicated a body instead of sharing it would raise the count and be noticed.

The fixture gets three additions. `newFont` makes a `GBitmapFont` with its own `CountedBody` and a null owner, which matches registries built with a null context. `bodyAt` finds a pair and answers the body's address, or null when nothing is found. `liveBodies` is the counter. The handle that `bodyAt` finds is deleted before it returns, so the address is safe to compare while the registry still holds the font, and its comment says so.

`TearDown` then expects `liveBodies` to be 0 once both registries and the metrics table are gone. This gives the tests that use `newFont` a leak check without further code. Handles that a test holds in local variables are destroyed before `TearDown` runs, so they do not disturb it. Tests that only ask about marks can keep the bodiless handle, because presence is all they need.

With these pieces the face number case works as intended. Under the present lines `setUserValue16(7)` returns 0 and the later 0 means nothing. Under the new lines it returns 7, which the test asserts first, and the found handle must share the same body and answer 0. If `add` left the value alone, the found handle would answer 7 and the test would fail.

For the engine's destruction of a font, two registries with slots 16 and 17 make four bodies. The test asserts 4 before `ReleaseRealizedFont` and expects 0 right after it, before any registry is destroyed, so a late release in `TearDown` cannot hide a missing one. A separate test finds the font first and then releases it. The registry no longer answers it, but the handle still has its body and the count stays 1 until that handle is reset. `find` gives the caller a handle of its own, so this is what a caller may rely on.

Slots need their own case because neighbouring keys are close together. The object table picks a bucket from the key shifted right by 3, so slots 0 to 7 of one font share a bucket, and only the full key separates them. I fill all 20 slots of two fonts, which makes 40 bodies, and compare every address. Releasing the first font must then leave 20 bodies, and the other font's last slot must still answer its own body.

Two replacement cases remain. Adding under a pair that is already held must leave one entry with the later font and free the earlier one, so the count is 1. `handOver` moves the pairs that the other registry has not marked and then empties its own fonts. When both registries hold slot 3, the receiver must keep its own font and the giver's must be freed, which again leaves one body. The existing hand-over test also compares the body, so a move is shown to deliver the same font and not just any font.

I expect only what the registry and object table promise, and the existing expectations all stay as they are. I do not check the font ID after a release, because whether every path out of the registry clears it still has to be checked. The one thing to confirm when building is that `GFontImp` leaves no further pure virtual function for a derived class. The counter is a plain `int`, which is enough because the test with several threads makes no fonts.

@@ -1,4 +1,5 @@
 #include "engine/fonts/GBitmapFont.h"
+#include "engine/fonts/GFontImp.h"
 #include "render/winnt/GFontKeyTableNT.h"
 #include "render/winnt/GFontRegistryNT.h"
 #include "render/winnt/ntfntmtr.h"
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// A font body without glyphs that counts itself in `live` while it exists, so
+// that a test can tell one font from another and see when a font is freed.
+class CountedBody final : public GFontImp {
+public:
+    explicit CountedBody(int& live) : m_live(live) { ++m_live; }
+    CountedBody(const CountedBody& other) : GFontImp(other), m_live(other.m_live) { ++m_live; }
+    ~CountedBody() override { --m_live; }
+
+    CountedBody* newSpecies() const override { return new CountedBody(m_live); }
+    CountedBody* copy() const override { return new CountedBody(*this); }
+    int16_t fontKind() const override { return 1; }
+    int32_t hasFontData() override { return 0; }
+    int32_t cacheGlyph(uint16_t, int32_t) override { return 0; }
+    int32_t prepareGlyphRange(int32_t, int32_t) override { return 0; }
+    int32_t prepareTextGlyphs(const GTextString&, int32_t) override { return 0; }
+
+private:
+    int& m_live;
+};
 
 // Registries of two devices over the driver's metrics table, which each
 // test starts afresh.
@@ -22,6 +43,7 @@
         second.reset();
         GFontMetricsTableNT::destroyInstance();
         GFontKeyTableNT::clear();
+        EXPECT_EQ(liveBodies, 0) << "a font outlived the registries";
     }
     static bool holds(GFontRegistryNT& registry, uint32_t font, uint32_t slot)
     {
@@ -29,6 +51,17 @@
         return found != nullptr;
     }
 
+    // The body of the font found under the pair, null when none is found; for
+    // comparing addresses while the registry holds the font.
+    static const GFontImp* bodyAt(GFontRegistryNT& registry, uint32_t font, uint32_t slot)
+    {
+        std::unique_ptr<GFont> found(registry.find(font, slot));
+        return found ? found->body() : nullptr;
+    }
+    // A font with a body of its own, for a registry to take.
+    GBitmapFont* newFont() { return new GBitmapFont(new CountedBody(liveBodies), nullptr); }
+
+    int liveBodies = 0;  // bodies of newFont's fonts that still exist
     std::unique_ptr<GFontRegistryNT> first = std::make_unique<GFontRegistryNT>(nullptr);
     std::unique_ptr<GFontRegistryNT> second = std::make_unique<GFontRegistryNT>(nullptr);
     FONTOBJ fontA {};
@@ -56,11 +89,13 @@
     const uint32_t font = GFontKeyTableNT::keyOf(&fontA);
     for (GFontRegistryNT* registry : {first.get(), second.get()})
         for (uint32_t slot : {16u, 17u})
-            registry->add(font, new GBitmapFont, slot);
+            registry->add(font, newFont(), slot);
     ASSERT_TRUE(holds(*first, font, 17));
     ASSERT_TRUE(holds(*second, font, 16));
-
-    EXPECT_EQ(ReleaseRealizedFont(font), 1);
+    ASSERT_EQ(liveBodies, 4);
+
+    EXPECT_EQ(ReleaseRealizedFont(font), 1);
+    EXPECT_EQ(liveBodies, 0) << "the fonts are freed, not just unlisted";
     for (GFontRegistryNT* registry : {first.get(), second.get()}) {
         for (uint32_t slot : {16u, 17u}) {
             EXPECT_FALSE(holds(*registry, font, slot)) << slot;
@@ -97,8 +132,12 @@
 TEST_F(FontRegistryTest, HandOverMovesFontsUnderTheSameSlot)
 {
     const uint32_t font = GFontKeyTableNT::keyOf(&fontA);
-    first->add(font, new GBitmapFont, 3);
+    GBitmapFont* moved = newFont();
+    const GFontImp* body = moved->body();
+    first->add(font, moved, 3);
     first->handOver(*second);
+    EXPECT_EQ(bodyAt(*second, font, 3), body);
+    EXPECT_EQ(liveBodies, 1);
     EXPECT_FALSE(holds(*first, font, 3));
     EXPECT_TRUE(holds(*second, font, 3));
     GFontMetricsTableNT* table = GFontMetricsTableNT::instance();
@@ -130,12 +169,75 @@
 TEST_F(FontRegistryTest, AddingResetsTheFaceNumber)
 {
     const uint32_t font = GFontKeyTableNT::keyOf(&fontA);
-    auto* engineFont = new GBitmapFont;
-    (void)engineFont->setUserValue16(7);
+    // Only a font with a body keeps the number that adding has to reset.
+    GBitmapFont* engineFont = newFont();
+    const GFontImp* body = engineFont->body();
+    ASSERT_EQ(engineFont->setUserValue16(7), 7);
     first->add(font, engineFont, 16);
     std::unique_ptr<GFont> found(first->find(font, 16));
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->body(), body);
     EXPECT_EQ(found->userValue16(), 0);
+}
+
+TEST_F(FontRegistryTest, EverySlotAnswersTheFontFiledThere)
+{
+    const uint32_t font = GFontKeyTableNT::keyOf(&fontA);
+    const uint32_t other = GFontKeyTableNT::keyOf(&fontB);
+    std::vector<const GFontImp*> bodies;
+    for (uint32_t key : {font, other})
+        for (uint32_t slot = 0; slot < GFontMetricsTableNT::kSlots; ++slot) {
+            GBitmapFont* engineFont = newFont();
+            bodies.push_back(engineFont->body());
+            first->add(key, engineFont, slot);
+        }
+    size_t next = 0;
+    for (uint32_t key : {font, other})
+        for (uint32_t slot = 0; slot < GFontMetricsTableNT::kSlots; ++slot)
+            EXPECT_EQ(bodyAt(*first, key, slot), bodies[next++]) << key << " + " << slot;
+    EXPECT_EQ(liveBodies, 40);
+    EXPECT_EQ(ReleaseRealizedFont(font), 1);
+    EXPECT_EQ(liveBodies, 20) << "the other font keeps its slots";
+    EXPECT_EQ(bodyAt(*first, other, 19), bodies.back());
+}
+
+TEST_F(FontRegistryTest, AddingUnderAHeldPairFreesTheFontItHeld)
+{
+    const uint32_t font = GFontKeyTableNT::keyOf(&fontA);
+    first->add(font, newFont(), 16);
+    GBitmapFont* later = newFont();
+    const GFontImp* body = later->body();
+    first->add(font, later, 16);
+    EXPECT_EQ(bodyAt(*first, font, 16), body);
+    EXPECT_EQ(first->countB(), 1u);
+    EXPECT_EQ(liveBodies, 1);
+}
+
+TEST_F(FontRegistryTest, AFoundFontOutlivesTheEnginesDestruction)
+{
+    const uint32_t font = GFontKeyTableNT::keyOf(&fontA);
+    first->add(font, newFont(), 16);
+    std::unique_ptr<GFont> found(first->find(font, 16));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ReleaseRealizedFont(font), 1);
+    EXPECT_FALSE(holds(*first, font, 16));
+    EXPECT_NE(found->body(), nullptr);
+    EXPECT_EQ(liveBodies, 1);
+    found.reset();
+    EXPECT_EQ(liveBodies, 0);
+}
+
+TEST_F(FontRegistryTest, HandOverKeepsTheFontTheOtherAlreadyHolds)
+{
+    const uint32_t font = GFontKeyTableNT::keyOf(&fontA);
+    first->add(font, newFont(), 3);
+    GBitmapFont* kept = newFont();
+    const GFontImp* body = kept->body();
+    second->add(font, kept, 3);
+    first->handOver(*second);
+    EXPECT_FALSE(holds(*first, font, 3));
+    EXPECT_EQ(bodyAt(*second, font, 3), body);
+    EXPECT_EQ(liveBodies, 1);
 }
 
 // Devices made at once on several threads meet one metrics table: a table
